Some Russian save messages say less than, or something other than, what is known, and mislead the user. While readers hold the file, the waiting stage blames only another window of the program, though another program may be reading. When the wait runs out on a file that another program merely holds, the user is told to wait for a write to end. When something else takes the file's name during a save, it is always called a file, though it may be a folder or link; if no copy was kept, the only advice is to save again. These texts should fit every such case and give workable advice.

The functions here only turn their arguments into a text, so a text has to be true in every situation that its arguments can stand for. Three of them fail this. The flag byReaders says that reads hold the file, but not whose reads they are. An empty keptIn says that no copy was kept, but not what now stands under the name. In these places the present wording picks one situation and states it as fact.

The first is waitingForFileStage. With byReaders true it returns "Ожидание: файл читает другое окно программы...", which names another window of this program and nobody else. The other branch already names both a window and another program. A user whose file is being read by, say, a backup tool looks for a second window that does not exist. The new text for readers is "Ожидание: файл читает другое окно программы или другая программа...". The document save and the raster copy both show this stage through their progress, so both gain from it. The text for byReaders false is already right and stays.

The second is the text that fileBusyReason returns when byReaders is false. It says that another window is saving the file or another program holds it, and then advises saving again "когда та запись закончится". If another program merely holds the file, there is no write whose end could be awaited, so the advice covers half of its own first sentence. I extend it with "или другая программа освободит файл", which gives each of the two holders its own condition. The comment above the function describes the second case as the end of another write, so it has to change as well. The advice for readers, to wait until the reading ends, is sound and I leave it alone.

The third is fileReplacedDuringSaveReason. For the path /srv/plan.dat and an empty keptIn it now says that "другой файл" appeared under the name and was left as it is, then that the saved version could not be kept and "сохраните файл снова". Suppose that a folder was put there. The text calls it a file, and saving again under the same name probably just fails. If it really is another file, a repeated save may well replace the very thing that the text has just promised to leave alone. With the new lines the same call says "другой файл, папка или ссылка", and advises saving under another name, or freeing the old name and then saving again.

An alternative is to pass in what was found under the name and who holds the lock, and to choose an exact word for each. That changes the signatures, and so the header and the callers, and the save code may not know the answer at the moment it reports. Naming the possibilities is honest with the arguments that exist today. I also turn the conditional expression into an early return, because the longer advice no longer reads well inside it.

The order of substitution in fileReplacedDuringSaveReason must survive this. The second path is filled into its own sentence before the two are joined, so a "%1" inside the first path is not replaced by keptIn. With path /srv/%1.dat and keptIn /srv/kept.dat, the first sentence still shows /srv/%1.dat and the second still shows /srv/kept.dat. The sentence about the kept copy keeps its wording; only the sentence before it changes.

The existing tests for concurrent saves and for a file swapped during a save compare results with what these same functions return, so they follow the new wording. Any check elsewhere that spells out the old sentences would have to be looked for. A direct test should pin down that the readers' stage mentions another program, that the busy text covers a program letting go of the file, and that the advice without a kept copy offers another name. It should also keep the case with "%1" in the first path.

@@ -11,7 +11,9 @@
 namespace veredan {
 
 QString waitingForFileStage(bool byReaders) {
-    return byReaders ? QStringLiteral("Ожидание: файл читает другое окно программы...")
+    // byReaders does not tell whose reads hold the file, so the text names both a window of this
+    // program and another program.
+    return byReaders ? QStringLiteral("Ожидание: файл читает другое окно программы или другая программа...")
                      : QStringLiteral("Ожидание: файл сохраняет другое окно программы или держит другая программа...");
 }
 
@@ -22,7 +24,8 @@
 }
 
 // The two texts differ in what the user is told to wait for before saving again: the end of a
-// read, or the end of another write.
+// read, or the end of another write or hold. A program that holds the file need not be writing it,
+// so the second text does not speak of a write alone.
 QString fileBusyReason(const QString& path, bool byReaders) {
     const QString file = QDir::toNativeSeparators(path);
     if (byReaders)
@@ -30,21 +33,27 @@
                               "закончилось: файл не записан. Сохраните его снова, когда чтение закончится.")
             .arg(file);
     return QStringLiteral("Файл \"%1\" сейчас сохраняет другое окно программы или держит занятым другая программа, "
-                          "и ожидание закончилось: файл не записан. Сохраните его снова, когда та запись закончится.")
+                          "и ожидание закончилось: файл не записан. Сохраните его снова, когда та запись закончится "
+                          "или другая программа освободит файл.")
         .arg(file);
 }
 
 QString fileReplacedDuringSaveReason(const QString& path, const QString& keptIn) {
-    const QString replaced = QStringLiteral("Пока файл сохранялся, под его именем \"%1\" оказался другой файл: он "
-                                            "оставлен как есть.")
+    // What stands under the name now may also be a folder or a link, and the arguments do not tell
+    // which it is.
+    const QString replaced = QStringLiteral("Пока файл сохранялся, под его именем \"%1\" оказался другой файл, "
+                                            "папка или ссылка: то, что там теперь находится, оставлено как есть.")
                                  .arg(QDir::toNativeSeparators(path));
+    // Saving again under the same name would meet whatever was put there, so the user is offered
+    // another name first, and the old one only once it is free.
+    if (keptIn.isEmpty())
+        return replaced + QStringLiteral(" Сохранявшийся вариант сохранить не удалось: сохраните файл под другим "
+                                         "именем, или освободите прежнее имя и сохраните файл снова.");
     // The second path is filled into its own sentence before the two are joined, since a member
     // call binds tighter than +. Calling arg on the joined text instead would also replace a "%1"
     // that happens to stand in the first path.
-    return keptIn.isEmpty()
-               ? replaced + QStringLiteral(" Сохранявшийся вариант сохранить не удалось: сохраните файл снова.")
-               : replaced + QStringLiteral(" Сохранявшийся вариант записан в файл \"%1\".")
-                                .arg(QDir::toNativeSeparators(keptIn));
+    return replaced + QStringLiteral(" Сохранявшийся вариант записан в файл \"%1\".")
+                          .arg(QDir::toNativeSeparators(keptIn));
 }
 
 QString noReachableRecordNameReason(const QString& path, const QString& folder, const QStringList& taken) {
